The zip reader tests check damaged, oversized and undecodable entries almost entirely through `read()` on archives opened from memory. `read_into()` is tried on a single healthy entry, and `read_start()` is never checked for a wrong CRC-32, a bad local header or an undecodable entry. A refusal that one kind of read or one source gets wrong would go unnoticed. Extend the existing cases so that whole reads, reads into a caller's buffer and reads of the start are held to their documented answers, from memory and from a file, including under threads and beyond 4 GiB. Keep the present checks.

The fixture's `read_first` decides how much most of the damage cases prove. It opens the bytes with `Archive::open_memory`, calls `read` on entry 0 and returns the status. A case built on it therefore exercises one of the reader's three read functions and one of its two sources. The other combinations rest on the assumption that the implementation shares its checks between them.

That assumption is probably right, but the public interface makes separate promises. `read_into` decodes into the first `uncompressed_size` bytes of the destination and answers `TooLarge`, with nothing written, when the entry does not fit. `read_start` does not check the CRC-32 and leaves its output empty on failure. A test of `read` alone cannot show that either promise holds for a damaged entry.

The source matters as well. Memory can be decoded in place, while a file has to be read by position into a scratch buffer, so the two can fail differently even when the decoder is the same. The bytes should therefore go through `open_memory` and `open_file`, and the results should be compared. This costs only a small file in the test's temporary folder.

I prefer strengthening the shared helpers to writing a parallel set of tests. Every case that already calls `read_first` then gains the extra reads without a second table of damaged archives that could drift away from the first. The signature and the returned status stay as they are, so the existing expectations remain readable. The function has to stop being static, because it now needs the fixture's folder.

For whole reads, the limit given to `read` has a natural counterpart in `read_into`, namely the size of the buffer. I make the buffer as long as the declared size or the limit, whichever is smaller. An entry within the limit then gets an exact fit, which is the strictest room it can legally have. An entry over the limit gets a buffer that is too small, so both functions must answer `TooLarge`.

The entry that declares 0x7FFFFFFF bytes shows this. Today `read` refuses it against the 16 MiB limit and nothing else is asked. With the new helper, `read_into` is also offered 16777216 bytes, must give the same `TooLarge`, and must leave each 0xEE in that buffer as it was. For the entry declared as 1000 bytes, the buffer has exactly 1000 bytes and both reads must say `Corrupt`.

I do not compare the caller's buffer after a `Corrupt` result. The interface promises that nothing is written only when the entry does not fit, and a decoder may well have produced output before it found the damage. For `read`, by contrast, an empty output on failure is documented, so the helper can require it for each refusal.

Reading the start needs its own expectations, not those of the whole read. With the CRC-32 field set to 0x12345678, a checked whole read is `Corrupt`. Asking for the first 4 bytes must give "zzzz" with `Ok`, and so must asking for all 50004 bytes, because the checksum is documented as not checked there. An entry without its local header signature must still be `Corrupt`, with nothing left in the output.

I leave out what `read_start` should say about an entry whose declared size is wrong somewhere beyond the bytes asked for. The interface does not settle that, and a test would only freeze whatever the implementation happens to do. The existing row in which 2 bytes are declared as 10 and 4 are requested is clear, since the data ends too early, and it now runs from a file too.

The honest bomb makes a useful contrast. Its header declares 16 MiB, so a whole read under a 1 MiB limit is `TooLarge`. The first 16 bytes are bounded by the request itself, so they must read as sixteen zeros. I make that check before the header is falsified, because the archive is then still consistent and the answer follows directly from the contract.

The buffer test currently uses a text of 13 bytes packed with `-9`. An entry that short probably gains nothing from deflate, so zip may simply store it, and the test does not show which decoder ran. Using the fixture script names the method outright: stored, deflate and Zstandard. Buffers of 0 and 12 bytes must be refused untouched, while 13, 14 and 17 bytes must succeed. In the 17-byte buffer all four spare bytes are compared, not just the last one.

The Zstandard case covers a frame that is shorter than declared, with 3001 claimed for 3000 bytes. The opposite error deserves the same check, so 2999 is tried as well. With the size put back to 3000, a wrong CRC-32 must be refused when checking is on and accepted when it is off. Since the test then covers more than short frames, its name has to widen.

For bzip2 and encrypted entries, all three reads must answer `Unsupported`, with a buffer and limit large enough that size cannot be the reason. The archive beyond 4 GiB must not be loaded into memory, so it keeps its single open from a file and gains the two other reads. The commented archive goes the other way: it is opened only from a file today, and its end record search should work from memory too.

In the thread test I add the other reads beside `read` instead of alternating between them by round, so the present load of whole reads is not reduced. Each thread still writes only its own counter, and a missing entry counts once before moving on. A failed open needs care in the new helpers: the expectation records it, null archives are dropped, and the reads return early without dereferencing anything. The bytes must also outlive the archive opened over them, so I pass named objects to whatever opens from memory.

@@ -1,7 +1,9 @@
 // The reader's refusals and limits: files that are no archive, damaged directories, entries whose
 // headers lie about their size or checksum (the checksum checked or not), entries it cannot decode,
 // buffers too small, offsets beyond 4 GiB, exact names and names given twice (the first or the last
-// found), and several threads reading one archive at once.
+// found), and several threads reading one archive at once. Entries are read in the three ways the
+// reader offers (whole, into a caller's buffer, only their start), the damaged ones from memory and
+// from a file alike.
 #include "tests/zip/zip_tools.h"
 #include "zip/archive.h"
 
@@ -48,17 +50,81 @@
         return zip_test::read_bytes(path("made.zip"));
     }
 
-    // Opens the archive from memory and reads entry 0. Opening is expected to succeed even for
-    // damaged input, so this suits only damage that shows up on reading. The default limit is 16
-    // MiB (1 << 24).
-    static ReadStatus read_first(const Bytes& archive_bytes, Bytes& out, std::uint64_t limit = 1 << 24,
-                                 const ArchiveOptions& options = {}) {
+    // An open archive and where its bytes come from, for the message of a failed check.
+    struct Opened {
+        const char* how;
+        std::unique_ptr<Archive> archive;
+    };
+
+    // Opens the same bytes from memory and from a file, in this order. Both are expected to open;
+    // one that does not is left out, so the archives returned are never null. The caller keeps
+    // `bytes` alive as long as the result, since the first archive reads them in place.
+    std::vector<Opened> open_both(const Bytes& bytes, const ArchiveOptions& options = {}) const {
+        std::vector<Opened> both;
         OpenStatus status = OpenStatus::InvalidZip;
-        const std::unique_ptr<Archive> archive = Archive::open_memory(archive_bytes, status, options);
-        EXPECT_EQ(status, OpenStatus::Ok);
-        // EXPECT_EQ does not stop the test, so a null archive still gets here. It is reported as
-        // Corrupt rather than dereferenced.
-        return archive ? archive->read(archive->entries().at(0), out, limit) : ReadStatus::Corrupt;
+        both.push_back({"from memory", Archive::open_memory(bytes, status, options)});
+        EXPECT_EQ(status, OpenStatus::Ok) << both.back().how;
+        // A new file each time: writing over the old one would change it under an archive that is
+        // still open.
+        std::filesystem::remove(path("both.zip"));
+        zip_test::write_bytes(path("both.zip"), bytes);
+        status = OpenStatus::InvalidZip;
+        both.push_back({"from a file", Archive::open_file(path("both.zip"), status, options)});
+        EXPECT_EQ(status, OpenStatus::Ok) << both.back().how;
+        std::erase_if(both, [](const Opened& opened) { return opened.archive == nullptr; });
+        return both;
+    }
+
+    // Reads the whole entry into a vector and into a caller's buffer, and expects the same answer
+    // from both. The buffer has the declared size, an exact fit, but no more than the limit, so an
+    // entry over the limit doesn't fit into it either.
+    static ReadStatus read_whole(const Archive& archive, const Entry& entry, Bytes& out,
+                                 std::uint64_t limit) {
+        const ReadStatus status = archive.read(entry, out, limit);
+        Bytes room(std::min(entry.uncompressed_size, limit), 0xEE);
+        EXPECT_EQ(archive.read_into(entry, room), status) << "into a caller's buffer";
+        if (status == ReadStatus::Ok) {
+            EXPECT_EQ(room, out) << "into a caller's buffer";
+        } else {
+            EXPECT_TRUE(out.empty()) << "a failed read leaves nothing";
+        }
+        // Only this refusal promises an untouched buffer; damage may show up after some output.
+        if (status == ReadStatus::TooLarge) {
+            EXPECT_EQ(room, Bytes(room.size(), 0xEE)) << "nothing written";
+        }
+        return status;
+    }
+
+    // Reads entry 0 whole, from memory and from a file, and expects the same answer from both.
+    // Opening is expected to succeed even for damaged input, so this suits only damage that shows
+    // up on reading. The default limit is 16 MiB (1 << 24).
+    ReadStatus read_first(const Bytes& archive_bytes, Bytes& out, std::uint64_t limit = 1 << 24,
+                          const ArchiveOptions& options = {}) const {
+        const std::vector<Opened> both = open_both(archive_bytes, options);
+        // The failed open is already recorded but does not stop the test. It is reported as Corrupt.
+        if (both.size() != 2) return ReadStatus::Corrupt;
+        const ReadStatus status =
+            read_whole(*both[0].archive, both[0].archive->entries().at(0), out, limit);
+        Bytes from_file{1, 2, 3};
+        EXPECT_EQ(read_whole(*both[1].archive, both[1].archive->entries().at(0), from_file, limit), status)
+            << both[1].how;
+        EXPECT_EQ(from_file, out) << both[1].how;
+        return status;
+    }
+
+    // The same for the first `count` bytes of the entry at `index`.
+    ReadStatus start_of(const Bytes& archive_bytes, std::size_t index, Bytes& out,
+                        std::size_t count) const {
+        const std::vector<Opened> both = open_both(archive_bytes);
+        if (both.size() != 2) return ReadStatus::Corrupt;
+        const auto start = [&](const Archive& archive, Bytes& bytes) {
+            return archive.read_start(archive.entries().at(index), bytes, count);
+        };
+        const ReadStatus status = start(*both[0].archive, out);
+        Bytes from_file{1, 2, 3};
+        EXPECT_EQ(start(*both[1].archive, from_file), status) << both[1].how;
+        EXPECT_EQ(from_file, out) << both[1].how;
+        return status;
     }
 
     zanth_test::TempFolder folder_;
@@ -124,17 +190,17 @@
     commented[plain.size() - 22 + 20] = static_cast<std::uint8_t>(comment.size());
     const Bytes* archives[] = {&plain, &commented};
     for (const Bytes* bytes : archives) {
-        zip_test::write_bytes(path("read.zip"), *bytes);
-        OpenStatus status = OpenStatus::InvalidZip;
-        const std::unique_ptr<Archive> archive = Archive::open_file(path("read.zip"), status);
-        // ASSERT rather than EXPECT, because the lines below dereference the archive, which is
-        // null after a failed open.
-        ASSERT_EQ(status, OpenStatus::Ok) << (bytes == &plain ? "plain" : "commented");
-        ASSERT_EQ(archive->entries().size(), 2u);
-        EXPECT_EQ(archive->entries()[1].name, "b.txt");
-        Bytes out;
-        EXPECT_EQ(archive->read(archive->entries()[1], out, 1 << 20), ReadStatus::Ok);
-        EXPECT_EQ(out, zip_test::as_bytes("beta\n"));
+        SCOPED_TRACE(bytes == &plain ? "plain" : "commented");
+        for (const Opened& opened : open_both(*bytes)) {
+            SCOPED_TRACE(opened.how);
+            const std::vector<Entry>& entries = opened.archive->entries();
+            // ASSERT rather than EXPECT, because the lines below use the second entry.
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[1].name, "b.txt");
+            Bytes out;
+            EXPECT_EQ(read_whole(*opened.archive, entries[1], out, 1 << 20), ReadStatus::Ok);
+            EXPECT_EQ(out, zip_test::as_bytes("beta\n"));
+        }
     }
 }
 
@@ -206,6 +272,16 @@
         // changed fields.
         EXPECT_EQ(read_first(good, out), ReadStatus::Ok);
         EXPECT_EQ(out, text);
+        // The start is read without the checksum, even where it is asked for at full length and the
+        // options have the checksum checked.
+        const Bytes wrong_crc = with(16, 0x12345678);
+        EXPECT_EQ(start_of(wrong_crc, 0, out, 4), ReadStatus::Ok);
+        EXPECT_EQ(out, zip_test::as_bytes("zzzz"));
+        EXPECT_EQ(start_of(wrong_crc, 0, out, text.size()), ReadStatus::Ok);
+        EXPECT_EQ(out, text);
+        // Without a local header, though, nobody knows where the data starts.
+        EXPECT_EQ(start_of(bad_local, 0, out, 4), ReadStatus::Corrupt);
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -219,6 +295,9 @@
     // The limit is 1 MiB and the honest header declares 16 MiB, so the declared size alone is
     // enough to refuse it.
     EXPECT_EQ(read_first(bomb, out, 1 << 20), ReadStatus::TooLarge);
+    // Its start is bounded by the count asked for, so that much of it still reads.
+    EXPECT_EQ(start_of(bomb, 0, out, 16), ReadStatus::Ok);
+    EXPECT_EQ(out, Bytes(16, 0));
     // Declared small enough, it still stops where the declared size ends.
     zip_test::put_le32(bomb, zip_test::central_record(bomb, 0) + 24, 1 << 20);
     // The header now declares 1048576 bytes, exactly the limit, so the size check passes. The data
@@ -245,53 +324,81 @@
     for (const auto& kind : cases) {
         SCOPED_TRACE(kind.what);
         const Bytes bytes = make_zip({{"x.txt", text}}, kind.options);
-        OpenStatus status = OpenStatus::InvalidZip;
-        const std::unique_ptr<Archive> archive = Archive::open_memory(bytes, status);
         // An entry that cannot be decoded must not stop the archive from opening, since its other
         // entries may be fine. The refusal comes only when that entry is read.
-        ASSERT_EQ(status, OpenStatus::Ok);
-        const Entry* entry = archive->find("x.txt");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->method, kind.method);
-        EXPECT_EQ(entry->is_encrypted(), kind.encrypted);
-        EXPECT_FALSE(entry->is_readable());
-        Bytes out;
-        EXPECT_EQ(archive->read(*entry, out, 1 << 20), ReadStatus::Unsupported);
+        for (const Opened& opened : open_both(bytes)) {
+            SCOPED_TRACE(opened.how);
+            const Entry* entry = opened.archive->find("x.txt");
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->method, kind.method);
+            EXPECT_EQ(entry->is_encrypted(), kind.encrypted);
+            EXPECT_FALSE(entry->is_readable());
+            // The limit and the buffer are large enough, so size can't be the reason for refusing.
+            Bytes out{1, 2, 3};
+            EXPECT_EQ(read_whole(*opened.archive, *entry, out, 1 << 20), ReadStatus::Unsupported);
+            // The start must not come back as undecoded bytes either.
+            Bytes start{1, 2, 3};
+            EXPECT_EQ(opened.archive->read_start(*entry, start, 4), ReadStatus::Unsupported);
+            EXPECT_TRUE(start.empty());
+        }
     }
 }
 
 TEST_F(ZipReaderTest, ReadIntoACallersBufferNeedsRoomForTheWholeEntry) {
     const Bytes text = zip_test::as_bytes("exactly this\n");
-    const Bytes bytes = make_zip({{"t.txt", text}}, {"-9"});
-    OpenStatus status = OpenStatus::InvalidZip;
-    const std::unique_ptr<Archive> archive = Archive::open_memory(bytes, status);
-    ASSERT_EQ(status, OpenStatus::Ok);
-    const Entry& entry = archive->entries().at(0);
-    // The text has 13 bytes and this buffer 12, one too few. The 0xEE filling shows whether
-    // anything was written before the refusal.
-    Bytes small(text.size() - 1, 0xEE);
-    EXPECT_EQ(archive->read_into(entry, small), ReadStatus::TooLarge);
-    EXPECT_EQ(small, Bytes(text.size() - 1, 0xEE)) << "nothing written";
-    // 17 bytes for 13 of text: the entry must fill the front, and the last byte must keep its
-    // 0xEE. Extra room is no error.
-    Bytes room(text.size() + 4, 0xEE);
-    EXPECT_EQ(archive->read_into(entry, room), ReadStatus::Ok);
-    EXPECT_EQ(Bytes(room.begin(), room.begin() + std::ptrdiff_t(text.size())), text);
-    EXPECT_EQ(room.back(), 0xEE);
-}
-
-TEST_F(ZipReaderTest, ZstandardFrameShorterThanDeclaredIsCorrupt) {
+    zip_test::write_bytes(path("t.txt"), text);
+    // The script packs with the very method named, where zip may store so short a text.
+    for (const std::string method : {"stored", "deflate", "zstd"}) {
+        SCOPED_TRACE(method);
+        zip_test::zip_fixture(path(method + ".zip"), {method + ":t.txt=" + path("t.txt").string()});
+        const Bytes bytes = zip_test::read_bytes(path(method + ".zip"));
+        for (const Opened& opened : open_both(bytes)) {
+            SCOPED_TRACE(opened.how);
+            const Entry& entry = opened.archive->entries().at(0);
+            // The text has 13 bytes; these buffers have none and 12, one too few. The 0xEE filling
+            // shows whether anything was written before the refusal.
+            for (const std::size_t size : {std::size_t{0}, text.size() - 1}) {
+                SCOPED_TRACE(size);
+                Bytes small(size, 0xEE);
+                EXPECT_EQ(opened.archive->read_into(entry, small), ReadStatus::TooLarge);
+                EXPECT_EQ(small, Bytes(size, 0xEE)) << "nothing written";
+            }
+            // An exact fit is enough, and extra room is no error: the entry must fill the front,
+            // and every byte behind it must keep its 0xEE.
+            for (const std::size_t size : {text.size(), text.size() + 1, text.size() + 4}) {
+                SCOPED_TRACE(size);
+                Bytes room(size, 0xEE);
+                Bytes expected = text;
+                expected.resize(size, 0xEE);
+                EXPECT_EQ(opened.archive->read_into(entry, room), ReadStatus::Ok);
+                EXPECT_EQ(room, expected);
+            }
+        }
+    }
+}
+
+TEST_F(ZipReaderTest, ZstandardEntriesWhoseHeadersLieAreCorrupt) {
     const Bytes text = zip_test::as_bytes(std::string(3000, 'q'));
     zip_test::write_bytes(path("q.txt"), text);
     zip_test::zip_fixture(path("z.zip"), {"zstd:q.txt=" + path("q.txt").string()});
     Bytes bytes = zip_test::read_bytes(path("z.zip"));
+    const std::size_t record = zip_test::central_record(bytes, 0);
     Bytes out;
     EXPECT_EQ(read_first(bytes, out), ReadStatus::Ok);
     EXPECT_EQ(out, text);
-    // The frame holds 3000 bytes and the header now claims 3001. The same archive read well just
-    // above, so only the declared size can cause the refusal.
-    zip_test::put_le32(bytes, zip_test::central_record(bytes, 0) + 24, 3001);
+    // The frame holds 3000 bytes and the header claims one more, then one less. The same archive
+    // read well just above, so only the declared size can cause the refusal.
+    for (const std::uint32_t declared : {3001u, 2999u}) {
+        SCOPED_TRACE(declared);
+        zip_test::put_le32(bytes, record + 24, declared);
+        EXPECT_EQ(read_first(bytes, out), ReadStatus::Corrupt);
+    }
+    // With the size right again and the CRC-32 wrong, the answer depends on whether it is checked.
+    zip_test::put_le32(bytes, record + 24, 3000);
+    zip_test::put_le32(bytes, record + 16, 0x12345678);
     EXPECT_EQ(read_first(bytes, out), ReadStatus::Corrupt);
+    EXPECT_EQ(read_first(bytes, out, 1 << 24, {.check_crc32 = false}), ReadStatus::Ok);
+    EXPECT_EQ(out, text);
 }
 
 // The start of an entry reads without the rest, which may be damaged; an entry shorter than asked for
@@ -336,16 +443,17 @@
             {"the start", good, 0, 4, ReadStatus::Ok, "DDS "},
             {"nothing", good, 0, 0, ReadStatus::Ok, ""},
             {"a short entry whole", good, 1, 4, ReadStatus::Ok, "ab"},
+            {"a short entry at its exact length", good, 1, 2, ReadStatus::Ok, "ab"},
+            {"a short entry but for its last byte", good, 1, 1, ReadStatus::Ok, "a"},
+            {"a long entry whole", good, 0, text.size() + 1, ReadStatus::Ok,
+             std::string(text.begin(), text.end())},
             {"the start before damage", damaged, 0, 4, ReadStatus::Ok, "DDS "},
             {"an entry longer than its data", longer_declared, 1, 4, ReadStatus::Corrupt, ""},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            OpenStatus status = OpenStatus::InvalidZip;
-            const std::unique_ptr<Archive> archive = Archive::open_memory(c.bytes, status);
-            ASSERT_EQ(status, OpenStatus::Ok);
             Bytes out{1, 2, 3};
-            EXPECT_EQ(archive->read_start(archive->entries().at(c.entry), out, c.count), c.expected);
+            EXPECT_EQ(start_of(c.bytes, c.entry, out, c.count), c.expected);
             EXPECT_EQ(out, zip_test::as_bytes(c.start));
         }
         Bytes whole;
@@ -375,8 +483,10 @@
         // second entry lies behind the first.
         EXPECT_GE(entry.local_header_offset, 5ull << 30);
         Bytes out;
-        EXPECT_EQ(archive->read(entry, out, 1 << 20), ReadStatus::Ok);
+        EXPECT_EQ(read_whole(*archive, entry, out, 1 << 20), ReadStatus::Ok);
         EXPECT_EQ(out, noise);
+        EXPECT_EQ(archive->read_start(entry, out, 64), ReadStatus::Ok);
+        EXPECT_EQ(out, Bytes(noise.begin(), noise.begin() + 64));
     }
 }
 
@@ -532,10 +642,24 @@
                     // picks (7 + 2) % 8 = 1. The threads thus tend to read different entries at
                     // the same moment.
                     const std::size_t pick = (i + t) % files.size();
+                    const Bytes& expected = files[pick].second;
+                    const Entry* entry = archive->find(files[pick].first);
+                    if (entry == nullptr) {
+                        ++mismatches[t];
+                        continue;
+                    }
+                    // All three ways of reading, so that they also meet one another in other
+                    // threads.
                     Bytes out;
-                    const Entry* entry = archive->find(files[pick].first);
-                    if (entry == nullptr || archive->read(*entry, out, 1 << 20) != ReadStatus::Ok ||
-                        out != files[pick].second) {
+                    if (archive->read(*entry, out, 1 << 20) != ReadStatus::Ok || out != expected) {
+                        ++mismatches[t];
+                    }
+                    Bytes room(expected.size(), 0xEE);
+                    if (archive->read_into(*entry, room) != ReadStatus::Ok || room != expected) {
+                        ++mismatches[t];
+                    }
+                    if (archive->read_start(*entry, out, 1000) != ReadStatus::Ok ||
+                        out != Bytes(expected.begin(), expected.begin() + 1000)) {
                         ++mismatches[t];
                     }
                 }
